The case that gives a void's faces the inside air by hand solves the slab at "high" quality, although it asks only whether the run warns and whether the L2D lies clearly above that of a solid slab. Those answers do not need a finely solved field, so the suite spends solver time for nothing. Make that case cheap to run and keep its checks. A solve that merely stopped short of its tolerance must not pass for the void warning. The comparison of one area against two halves should keep its present quality.

The cost of these tests sits in `runSlab`. It builds the project, assigns the boundary ids, sets the quality and runs the simulation. `project.setQuality("high")` is unconditional, so every caller pays for the same quality whatever it wants to know. I have no timings, but the solve at that quality is probably the larger part of a run, because the drawing is only a rectangle with a square void.

The callers do not need the same thing. The first test computes `one` and `two` and requires `EXPECT_NEAR(one.l2d, two.l2d, 0.002)`. The two sections are cut into areas differently, so their meshes probably differ too, and 0.002 is about a tenth of a percent of a figure near 2. Both figures have to be settled well below that for the comparison to mean anything, so "high" is justified there and I leave it.

The second test is different. It hands the void's faces boundary 0, then asks that the warning is not empty and that the L2D exceeds 1 / (0.13 + 0.3 + 0.04), which is 2.128. The warning depends on which faces carry which boundary, so it should not need a refined mesh. Only the inequality depends on the field, so I have to know how wide its margin is before I make the solve coarser.

The margin can be bounded by hand. The void spans x from 0.45 to 0.55 and its top face lies 0.1 m below the outside. With the inside air on that face, the strip above it carries 0.1 / (0.13 + 0.1 + 0.04) = 0.370 W/(m·K). The remaining 0.9 m of slab carries at least 0.9 / 0.47 = 1.915. The sum is 2.285, against 2.128 for the solid slab. Cutting the section along the vertical lines beside the void can only lower its conductance, so 2.285 is a lower bound for the exact value, and the void's side faces add to it.

A coarse mesh does not endanger that bound. With prescribed air temperatures and surface resistances, the finite-element solution minimises the same energy over fewer functions, so its conductance comes out at or above the exact one. An unrefined mesh therefore errs upwards, away from the 2.128 limit, as long as the flow is taken from the solved system, which is what the analysis does for a steady solution.

So `runSlab` takes an `Accuracy`. `Accuracy::fine` keeps `setQuality("high")`, and `Accuracy::coarse` calls `setAdvanced("quadratic", 1)`, the project's own way to ask for a given element type and number of solve steps. One step should mean a single solve on the first mesh. I keep quadratic elements because they represent the field around the void's corners better than linear ones on the same triangles, and the saving comes from leaving out the refinement. I do not guess at another quality name, since I would have to check which names the settings accept. The parameter has no default, so each call states what it needs.

Two other ways suggest themselves. The second test has the same halves as `two`, so one project could be built once and given new ids. That would tie the tests to each other through the simulator's accumulated warning text, and it would still solve at "high". Lowering the quality for all the runs would be the shortest change, but it would put the 0.002 comparison at the mercy of two coarse meshes.

Changing the solver settings raises one point about the warning check. The simulator also warns when its conjugate-gradient solve stops before its tolerance, and `EXPECT_FALSE(run.warning.empty())` accepts any text. The present test already has that weakness, and it matters more once the case uses settings of its own. `VoidRun` therefore gets a `converged` field, read from the "cg_converged" result that such a run publishes as false, and the second test expects it to be true. The warning then cannot come from an unfinished solve.

The field starts as true and `getBoolParameter` writes its output only when it finds a numeric or bool value, so a result map without the key counts as converged. That matches the meaning of the key, which is there to report a shortfall. The advanced form allows 10000 iterations at a tolerance of 1e-5, which should be ample for a single unrefined mesh of this slab.

As an example, take `runSlab(true, ids)` with the midpoint (0.5, 0.2) of the void's top edge, which the ids function maps to 0. At present this run is solved at "high", and the test learns that some warning exists and that the L2D is above 2.128. With `Accuracy::coarse` it is solved in one quadratic step, the same two checks stand, the L2D should be about 2.285 or more, and the convergence of the solve is checked as well. For `runSlab(false, kSlabIds, Accuracy::fine)` the settings are the present ones, so its L2D and its empty warning stay as they are.

What the tests have to pin down is thus unchanged in the first case and slightly stricter in the second. The reason for the coarse solve belongs beside the inequality, with the bound, because a later reader could otherwise take the low step count for carelessness and raise it again. The comment at the top also says which of the runs needs a fine solve, so that a new case can choose accordingly.

@@ -1,5 +1,8 @@
 // A closed void in a section is no room: its faces stay without a boundary condition however
 // many areas surround it, and a run whose void faces carry an environment's climate warns.
+//
+// The solves are what these tests cost. Only the comparison of two L2D figures needs a fine
+// one; the warning and its wide L2D margin are settled by a single solve on the first mesh.
 
 #include "ValidatorGraphSimulatorTestSupport.h"
 
@@ -51,19 +54,32 @@
 const ParameterVector kSlabAir = {sim_test::air(0, 20.0, 0.13), sim_test::air(1, 0.0, 0.04),
                                   sim_test::adiabatic(2)};
 
+/// How finely a run solves its field.
+enum class Accuracy
+{
+    fine,  ///< for figures compared within a narrow tolerance
+    coarse ///< for warnings and wide margins: one solve, no refinement
+};
+
 struct VoidRun
 {
     double l2d = 0.0;
     std::wstring warning;
+    /// False when the run says that its solve stopped before its tolerance, which warns too.
+    bool converged = true;
 };
 
-VoidRun runSlab(bool halves, const sim_test::edge_ids_t& ids)
+/// Runs the slab with the boundary ids `ids`, solved no more finely than `accuracy` asks.
+VoidRun runSlab(bool halves, const sim_test::edge_ids_t& ids, Accuracy accuracy)
 {
     Project project(
         slabWithVoid(halves), [](const vec2&, const vec2&) { return -1; }, 0, {}, true);
     project.setCavityDetection("none");
     project.assignAsUser(ids);
-    project.setQuality("high");
+    if (accuracy == Accuracy::fine)
+        project.setQuality("high");
+    else
+        project.setAdvanced("quadratic", 1);
     parameter_map_t results;
     ParameterVector descriptors;
     VoidRun out;
@@ -72,14 +88,16 @@
         boost::any_cast<boost::shared_ptr<SimulationAnalysis>>(results.at("simulation_analysis"));
     out.l2d = a->boundary_analysis.at(0).q / 20.0;
     out.warning = project.simulator->warningText();
+    getBoolParameter("cg_converged", results, out.converged);
     return out;
 }
 
 TEST(VoidFaces, AVoidGivesTheSameL2DWhetherOneAreaOrTwoSurroundIt)
 {
     const double solid = 1.0 / (0.13 + 0.3 + 0.04);
-    const VoidRun one = runSlab(false, kSlabIds);
-    const VoidRun two = runSlab(true, kSlabIds);
+    // Two different drawings are held to 0.002 of each other: both figures must be settled.
+    const VoidRun one = runSlab(false, kSlabIds, Accuracy::fine);
+    const VoidRun two = runSlab(true, kSlabIds, Accuracy::fine);
     EXPECT_LT(one.l2d, solid);
     EXPECT_LT(two.l2d, solid);
     EXPECT_NEAR(one.l2d, two.l2d, 0.002);
@@ -97,8 +115,13 @@
             return 0;
         return kSlabIds(a, b);
     };
-    const VoidRun run = runSlab(true, ids);
+    const VoidRun run = runSlab(true, ids, Accuracy::coarse);
+    // The warning is about the faces, not about a solve that stopped early.
+    EXPECT_TRUE(run.converged);
     EXPECT_FALSE(run.warning.empty());
+    // A coarse solve is enough: the 0.1 m strip above the void alone carries
+    // 0.1 / (0.13 + 0.1 + 0.04) = 0.370 and the other 0.9 m at least 0.9 / 0.47 = 1.915,
+    // together 2.285 against the solid slab's 2.128, and a coarse mesh errs upwards.
     EXPECT_GT(run.l2d, 1.0 / (0.13 + 0.3 + 0.04));
 }
 
